The replay tests promise that a replayed or shared level leaves everything the player keeps untouched, but the check behind that promise has holes. A saved value that is deleted is not recorded as a change, and the key for a theme unlock still owed is missing from the compared values. The ad clock, theme bar, prompts and analytics are checked in some of these tests but not in others. Please make the tests that claim nothing saved has changed apply one complete check, prove that the check notices deletions, and cover leaving an album level half folded.

The replay tests rest on two instruments. `RecordingStore` writes down the keys that reach the store, and `Saved()` reads the values listed in `kKeys` so that they can be compared before and after. Together they should prove that a replay changes nothing the player keeps. Both have a gap, and the two gaps overlap.

The first gap is in `RecordingStore`. It overrides `Store` only, so a key goes into `written` when a value is stored and not when one is deleted. `KeyValueStore` has a public `Delete`, and its backends implement a separate raw `Remove` for it. A deletion therefore passes through the recorder without a trace, and the comparison of `written` with an empty list still holds.

The second gap is in `kKeys`. Its comment says that it holds every key the game keeps, but `PlayerPrefsManager::THEME_UNLOCK_OWED` is not in the table. That key remembers a theme whose unlock panel a win has reached and that has not opened yet, so it is exactly the kind of state a replayed win could disturb.

Take a concrete case. The store holds 2 under `theme_unlock_owed`, and a replay deletes the key. Under the present lines `written` stays empty because `Remove` is not overridden, and `Saved()` gives the same map before and after because the key is not in it. Both checks pass although the player has lost an unlock. With the new lines `written` holds `theme_unlock_owed`, the entry in the map goes from 2 to no value, and both checks fail as they should.

Either repair alone would catch that case, but I want both. The recorder is the broad net, since it notices a key that nobody has thought of listing. The table tells what the value was and what it became. A deletion of `win_count`, for instance, is noticed today only by the value comparison, and the list of writes wrongly says that nothing happened.

The third weakness is that the tests do not agree on what "nothing" means. The replayed win compares the theme statuses in memory, the theme bar, the ad clock and the analytics events. The skip test compares only the recorded writes and the saved values. The album test leaves out the theme bar, the statuses in memory and the unlock panel, and the shared link test compares saved values and the number of writes. Suppose that skipping a replay set `AdsManager::lastTimeShowInterstitial` from -1000.0f to 12.0f. The skip test passes today, and with the common check it fails.

I could copy the missing lines into each test, but that is how the tests came to differ. One helper in the fixture, `ExpectNothingMoved`, states the whole promise once. It compares the writes and the saved values, then looks at the ad clock and both prompts, runs three frames and goes through the analytics events. The three frames come from the existing tests, probably because events are sent a little after they are logged.

The theme bar and the statuses in memory need a value from before the replay. A struct holding them next to the map is possible, but every test would then need a different way of taking its starting state, and a plain struct prints poorly when a comparison fails. I prefer to let `Saved()` add two entries under names in parentheses, which no key uses. The tests keep `const auto before = Saved()`, and a failure shows the name and both values. The cost is that `Saved()` now needs the theme bar, so it can only be called after `StartController`; its comment has to say so.

The shared link test is the one that legitimately writes a key, because saving the level to the album stores `MadeHereLevels::KEY`. The helper therefore takes the list of writes to expect, empty by default. This is stricter than the present count of one after the win, since it names the key as well as the number. For the same reason the album's key must not go into `kKeys`: the value comparison in that test would then fail for a change the player asked for. The comment over the table has to stop claiming every key and explain this exception.

That same test ends by offering the level a second time and leaving it, and after that it checks only the bar. I want the full check there too, together with the return to `Level2`. Because the helper then runs twice in one test, it takes a short text that goes into `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

A check that is supposed to notice deletions needs a case of its own, otherwise the override could disappear and every replay test would still pass. The new case stores 2 under the owed key, takes the starting values, deletes the key and expects both the record and the values to show it. It works on the recorder directly, because making the controller misbehave is not possible from a test.

The same case covers a transaction, since the store holds writes back and hands them over when the outermost transaction ends. `MemoryKeyValueStore` does not declare its own `StoreAll`, so the default stores them one by one through the same raw operations. The case expects nothing recorded while the transaction is open, and then `theme_unlock_owed` followed by `win_count` in the order they were made. I use two different keys so that the expectation does not depend on how repeated writes to one key are held.

One way out of a replay is still uncovered: a level from the album that is left before it is won. The skip test covers leaving a rotation level, and the album test covers a win. The added case plays the kept code, folds line 0, skips, and expects `ended` to be 1, the replay bar hidden, the player's `LEVEL 5` back and the full check to hold. `LevelReplay` promises that a level kept as a code is played the same way as a replay, and the controller says that a skip during a replay leaves it, so these expectations follow from the documented behaviour.

No present check may get weaker. The two prompt checks of the replayed win move into the helper, so its comment about prompts shrinks accordingly, and the local copies of the theme statuses and the slider value go because the map carries both. The order also stays: writes and values are compared before the three extra frames run, as they are now. The main remaining risk is a deletion during a replay that the current recorder has been hiding. The controller's stated contract rules that out, and if one did exist, this is the test that ought to show it.

@@ -14,7 +14,7 @@
 namespace crease::test {
 namespace {
 
-// The memory store, writing down every key written to it.
+// The memory store, writing down every key written to it or deleted from it, in order.
 class RecordingStore : public MemoryKeyValueStore {
 public:
     std::vector<std::string> written;
@@ -25,14 +25,22 @@
         written.emplace_back(key);
         MemoryKeyValueStore::Store(key, value);
     }
+    // A kept value that is deleted has changed as much as one that is overwritten.
+    void Remove(std::string_view key) override
+    {
+        written.emplace_back(key);
+        MemoryKeyValueStore::Remove(key);
+    }
 };
 
-// Every key the game keeps (and the test also sees that no key at all is written).
+// The keys of what the player keeps. The album's own key is not among them: keeping a shared
+// level writes it, so a test that does so names it among the writes it expects.
 const char* const kKeys[] = {
     PlayerPrefsManager::PLAYER_CURRENT_LEVEL, PlayerPrefsManager::WIN_COUNT,      PlayerPrefsManager::MUSIC_SETTING,
     PlayerPrefsManager::SOUND_SETTING,        PlayerPrefsManager::VIBRATION_SETTING, PlayerPrefsManager::THEME_STATUS,
     PlayerPrefsManager::SELECTED_THEME,       PlayerPrefsManager::REMOVE_ADS,     PlayerPrefsManager::REWARDED_COUNT,
     PlayerPrefsManager::FIRST_SETTING,        PlayerPrefsManager::HINT_STOCK,     LevelMoments::FAIL_HINT_COUNT,
+    PlayerPrefsManager::THEME_UNLOCK_OWED,
 };
 
 class ReplayTest : public LevelControllerWorld {
@@ -51,12 +59,39 @@
         AdsManager::lastTimeShowInterstitial = -1000.0f;
     }
 
-    std::map<std::string, std::optional<StoredValue>> Saved()
-    {
-        std::map<std::string, std::optional<StoredValue>> out;
+    using SavedValues = std::map<std::string, std::optional<StoredValue>>;
+
+    // Every value of kKeys by its key and, under names that are no keys, what the game holds of
+    // them beside the store: the theme statuses in memory and the theme bar. The bar is made by
+    // StartController, so call this only after it.
+    SavedValues Saved()
+    {
+        SavedValues out;
         for (const char* key : kKeys)
             out[key] = recording->Get(key);
+        std::string themes;
+        for (int status : PlayerPrefsManager::themeStatusArr())
+            themes += std::to_string(status) + " ";
+        out["(themes in memory)"] = themes;
+        const float themeBar = slider->value();
+        out["(theme bar)"] = themeBar;
         return out;
+    }
+
+    // Nothing the player keeps has moved since `before` was taken and the record emptied: no key
+    // written or deleted but those in `writes`, every value as it was, the ad clock untouched,
+    // no prompt of a real win and no event of one. Runs a few frames, for events still to be sent.
+    void ExpectNothingMoved(const char* when, const SavedValues& before, const std::vector<std::string>& writes = {})
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recording->written, writes);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(AdsManager::lastTimeShowInterstitial, -1000.0f);
+        EXPECT_FALSE(rateUs->gameObject()->activeSelf());
+        EXPECT_FALSE(unlockPanel->gameObject()->activeSelf());
+        Frames(3);
+        for (const auto& event : analytics->events)
+            EXPECT_TRUE(event.first != "win" && event.first != "ads_interstitial") << event.first;
     }
 
     void FoldBothAndCelebrate()
@@ -70,14 +105,38 @@
     int ended = 0;
 };
 
+// The check itself: a kept value that is deleted, alone or inside a transaction, shows both in
+// the record of writes and in the values.
+TEST_F(ReplayTest, TheCheckSeesDeletesAndTransactions)
+{
+    StartController();
+    recording->SetInt(PlayerPrefsManager::THEME_UNLOCK_OWED, 2);
+    const auto before = Saved();
+    recording->written.clear();
+
+    recording->Delete(PlayerPrefsManager::THEME_UNLOCK_OWED);
+    EXPECT_EQ(recording->written, std::vector<std::string>{PlayerPrefsManager::THEME_UNLOCK_OWED});
+    EXPECT_NE(Saved(), before);
+
+    recording->written.clear();
+    {
+        KeyValueStore::Transaction transaction(*recording);
+        recording->SetInt(PlayerPrefsManager::THEME_UNLOCK_OWED, 2);
+        recording->Delete(PlayerPrefsManager::WIN_COUNT);
+        EXPECT_EQ(recording->written, std::vector<std::string>{}) << "held back until it ends";
+    }
+    EXPECT_EQ(recording->written,
+              (std::vector<std::string>{PlayerPrefsManager::THEME_UNLOCK_OWED, PlayerPrefsManager::WIN_COUNT}));
+    EXPECT_EQ(Saved().at(PlayerPrefsManager::THEME_UNLOCK_OWED), before.at(PlayerPrefsManager::THEME_UNLOCK_OWED));
+    EXPECT_FALSE(Saved().at(PlayerPrefsManager::WIN_COUNT).has_value());
+}
+
 TEST_F(ReplayTest, AReplayedWinIsCelebratedAndChangesNothingSaved)
 {
     StartController();
     ASSERT_EQ(LevelName(), "Level2");
     const auto before = Saved();
     recording->written.clear();
-    const std::vector<int> themes = PlayerPrefsManager::themeStatusArr();
-    const float sliderBefore = slider->value();
 
     ASSERT_TRUE(controller->ReplayLevel(0, [this] { ++ended; }));
     EXPECT_EQ(LevelName(), "Level1");
@@ -92,26 +151,14 @@
     EXPECT_EQ(log.Count(LogId::ShowInterstitial), 0u);
     Wait(2.1);
 
-    // Back on the player's own level, the album told once; no prompt of a real win.
+    // Back on the player's own level, the album told once.
     EXPECT_FALSE(controller->isLevelPlaying);
     EXPECT_FALSE(controller->IsReplaying());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(LevelName(), "Level2");
     EXPECT_EQ(levelText->text, "LEVEL 5");
-    EXPECT_FALSE(rateUs->gameObject()->activeSelf());
-    EXPECT_FALSE(unlockPanel->gameObject()->activeSelf());
     EXPECT_EQ(engine.FindObjectsOfType<BaseLevel>().size(), 1u);
-
-    // Nothing the player keeps has moved: no key written, every value as it was, the theme bar,
-    // the ad clock and the analytics untouched.
-    EXPECT_EQ(recording->written, std::vector<std::string>{});
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(PlayerPrefsManager::themeStatusArr(), themes);
-    EXPECT_EQ(slider->value(), sliderBefore);
-    EXPECT_EQ(AdsManager::lastTimeShowInterstitial, -1000.0f);
-    Frames(3);
-    for (const auto& event : analytics->events)
-        EXPECT_TRUE(event.first != "win" && event.first != "ads_interstitial") << event.first;
+    ExpectNothingMoved("after the replay's win", before);
 
     // The player's own next win still counts in full: the ninth win asks for the rating.
     FoldBothAndCelebrate();
@@ -145,8 +192,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(LevelName(), "Level2");
     EXPECT_EQ(levelText->text, "LEVEL 5");
-    EXPECT_EQ(recording->written, std::vector<std::string>{});
-    EXPECT_EQ(Saved(), before);
+    ExpectNothingMoved("after the skip", before);
     EXPECT_EQ(engine.FindObjectsOfType<BaseLevel>().size(), 1u);
 }
 
@@ -216,13 +262,31 @@
     EXPECT_FALSE(controller->IsReplaying());
     EXPECT_EQ(LevelName(), "Level2");
     EXPECT_EQ(levelText->text, "LEVEL 5");
-    EXPECT_EQ(recording->written, std::vector<std::string>{});
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(AdsManager::lastTimeShowInterstitial, -1000.0f);
-    EXPECT_FALSE(rateUs->gameObject()->activeSelf());
-    Frames(3);
-    for (const auto& event : analytics->events)
-        EXPECT_TRUE(event.first != "win" && event.first != "ads_interstitial") << event.first;
+    ExpectNothingMoved("after the kept level's win", before);
+    EXPECT_EQ(MadeHereLevels::List().size(), 1u);
+}
+
+TEST_F(MadeHereReplayTest, AKeptLevelLeftHalfFoldedChangesNothingSaved)
+{
+    std::string error;
+    ASSERT_TRUE(MadeHereLevels::Add(code, error)) << error;
+    StartWithBar();
+    const auto before = Saved();
+    recording->written.clear();
+    std::string notice;
+    ASSERT_TRUE(controller->PlayLevelCode(code, "Kite", [this] { ++ended; }, notice)) << notice;
+    TapAt(1.0f, 1.0f);
+    Wait(0.4);
+    ASSERT_EQ(Level()->foldedlines, std::vector<int>{0});
+
+    controller->SkipLevel();
+    Frame();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(controller->IsPlayingSharedLevel());
+    EXPECT_FALSE(controller->replayObject->activeSelf());
+    EXPECT_EQ(LevelName(), "Level2");
+    EXPECT_EQ(levelText->text, "LEVEL 5");
+    ExpectNothingMoved("after leaving the kept level", before);
     EXPECT_EQ(MadeHereLevels::List().size(), 1u);
 }
 
@@ -253,8 +317,7 @@
     ASSERT_TRUE(controller->isLevelPlaying);
     EXPECT_FALSE(controller->replayObject->activeSelf());
     Wait(2.1);
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(recording->written.size(), 1u);
+    ExpectNothingMoved("after the shared level's win", before, {MadeHereLevels::KEY});
     EXPECT_EQ(LevelName(), "Level2");
     // Offered again from a link, it is known to be kept.
     SharedLevel::Offer(code);
@@ -264,6 +327,8 @@
     controller->LeaveReplay();
     Frame();
     EXPECT_FALSE(controller->replayObject->activeSelf());
+    EXPECT_EQ(LevelName(), "Level2");
+    ExpectNothingMoved("after leaving the shared level", before, {MadeHereLevels::KEY});
 }
 
 } // namespace
